On a first run, when the user's record names no to-do file but the home folder already holds a file of the default to-do name, start-up saves a new empty to-do file over it, and its contents are lost. Keep that existing file beside the new one under a free numbered name. If it cannot be kept, make no new file and leave it untouched.

Step 25 in OpenTodoDocument runs on a first run when userPrefs->GetTodoFile() answers null. It turns DefaultTodoPath() into a spec and goes on for both plat::noErr and plat::fnfErr. The second result means that the name is free, but the first means that something already exists there. In both cases a fresh CTodoDoc is saved to the spec with DoSaveAs, and a CBaseDoc save goes through a temporary file that takes the old file's place. The existing file is therefore replaced by an empty one without a question. Since the step sits in a for (;;) loop, it probably runs again after a file that could not be opened was forgotten. That is exactly when the file on disk may still hold to-dos worth rescuing.

I want the two results treated differently. With plat::fnfErr nothing changes. With plat::noErr the existing file is renamed first, and the fresh one is saved only if the rename succeeded. Accepting only plat::fnfErr would also protect the file, but the first run would then get no fresh file and would depend on the user being asked, which is a worse start than today. Renaming keeps the automatic file and the old data. The machine preferences already treat their own file this way when they make a new one, so the behaviour fits the program.

For the new name I put a number between the stem and the extension, starting at 2. The extension has to survive, because a file's kind lives in its name here, and a bare number needs no translated text. Suppose the default name is Tasks.todo and such a file exists. Today the new document is saved over Tasks.todo and the earlier contents are gone. With the change the earlier file becomes Tasks 2.todo and the new one is saved as Tasks.todo. If Tasks 2.todo is also taken, the earlier file becomes Tasks 3.todo. I use plat::FSpRename for the move, because the platform layer's own call suits a spec that came from that layer. The spec still holds the default name afterwards, so DoSaveAs can use it as it does for a missing file.

Several things can go wrong. The search for a name stops after 999 and then gives an empty name, and a check that reports an error does not count as a free name. When the name is empty, or when the rename itself fails, no new file is made and the old one stays where it is. The opening that follows then asks the user for the file, as the comment on this step already promises. If the rename succeeds but DoSaveAs fails, the earlier file stays under its numbered name. I accept that, because nothing is lost and the user can still choose it.

A test should put a damaged file at the default path on a first run and check that its bytes survive under the number 2 while the default name holds a readable to-do file. A second case should occupy number 2 beforehand and expect number 3. A first run in an empty home folder should still produce just the default file.

@@ -113,6 +113,20 @@
   AlertDialog(shown);
 }
 
+// A name no file of the same folder has, made from the file's own by a
+// number before its extension, which tells the file's kind; empty when
+// every number is taken.
+std::string NumberedNameBeside(const std::filesystem::path& file) {
+  constexpr int kFirstNumber = 2;
+  constexpr int kLastNumber = 999;
+  for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+    const std::string name = file.stem().string() + " " + std::to_string(number) + file.extension().string();
+    std::error_code ec;
+    if (!std::filesystem::exists(file.parent_path() / name, ec) && !ec) return name;
+  }
+  return std::string();
+}
+
 }  // namespace quote_startup
 
 using namespace quote_startup;
@@ -330,12 +344,21 @@
   const unsigned long provedNumber = CMultiUserDoc::LocalUserNumber();
   for (;;) {
     // 25. A first run makes the user's file in the home folder; whatever
-    // fails here, the opening below asks for the file.
+    // fails here, the opening below asks for the file. A file already
+    // there under that name is kept beside the new one, never replaced.
     if (applPrefs->IsFirstRun() && !userPrefs->GetTodoFile()) {
       try {
         plat::FSSpec spec;
-        const plat::OSErr made = plat::PathToFSSpec(DefaultTodoPath(), &spec);
-        if (made == plat::noErr || made == plat::fnfErr) {
+        const std::filesystem::path todoPath = DefaultTodoPath();
+        const plat::OSErr made = plat::PathToFSSpec(todoPath, &spec);
+        bool nameIsFree = made == plat::fnfErr;
+        if (made == plat::noErr) {
+          const std::string keptName = NumberedNameBeside(todoPath);
+          Str255 kept;
+          plat::SetPString(kept, keptName);
+          nameIsFree = !keptName.empty() && plat::FSpRename(spec, kept) == plat::noErr;
+        }
+        if (nameIsFree) {
           std::unique_ptr<CTodoDoc> fresh(new CTodoDoc);
           fresh->SetHidden(true);
           plat::AliasRecord alias;
